Several help viewer tests each repeat the same steps: request the contents, check the return value, look up the owner's viewers and take the first one. Some take it without checking that there is one, so a request that succeeds but leaves no viewer could abort the whole run instead of failing one test. The test for a viewer without an owner has its own search through the top-level windows. Please give these tests one shared way to open a help file and get its viewer, with a clear failure when there isn't exactly one open. Keep the existing checks.

The tests in question all begin in the same way. They call WinHelp with HELP_CONTENTS, compare the result with 1, and then fetch the viewer from the owner's children. The fetch is written as `viewersOf(owner).first()` in most places, as a named list with a size check in `contentsOpensOneOwnedViewerAtTheTop`, and as a loop over `QApplication::topLevelWidgets()` in `unownedViewerQuits`. These are three spellings of one step, and they differ in how carefully they treat a missing viewer.

The unguarded spelling is the real weakness. In `windowTitle`, for example, the return value is compared with 1 and the next statement calls `first()` on whatever `viewersOf` returns. If WinHelp returned 1 without creating a viewer, that list would be empty. `QList::first()` requires a non-empty list: it asserts in a debug build and is undefined behaviour in a release build. One regression would then probably take down the test process, and the remaining tests would report nothing.

By contrast, `contentsOpensOneOwnedViewerAtTheTop` and `fileNameMatchedWithoutCase` compare the size with 1 before they call `first()`, so they fail cleanly. I could copy that size check into the other tests, but this would make the repeated preamble longer and leave the next test free to forget it. I prefer a single function that performs the request and the lookup, so that a test has only one pointer to verify.

That function is `openContents`. It takes the owner and the help file, makes the HELP_CONTENTS request and returns the viewer. It returns nullptr unless WinHelp returned 1 and exactly one viewer is open for that owner. Each caller follows it with a `QVERIFY`, which ends the test function on failure, so no later line dereferences a null pointer.

I considered putting `QCOMPARE` inside the shared function. `QCOMPARE` returns from the enclosing function without a value, so it does not fit a function that returns a pointer. A void function with an output parameter would work, but every caller would then have to ask whether the test has already failed, which is about as much text as the preamble it replaces. A nullable return value keeps the call sites short.

The cost of a null result is that it does not say what went wrong, whereas `QCOMPARE` on the return value prints both numbers. To keep that information, `openContents` writes a warning with the return value and the number of open viewers before it returns nullptr. A refused request and a missing viewer therefore remain distinguishable in the test log.

The lookup needs more care than `viewersOf` offers, because `viewersOf` takes a reference to an owner and cannot express that there is none. It also lists closed viewers until their deferred deletion has run. The loop in `unownedViewerQuits` already shows a suitable approach: it checks the object name, the parent and visibility among the top-level widgets. `openViewersOf` generalises that loop by comparing the parent with the given owner, which may be null.

This works for owned viewers too, because a viewer is a window even when it has a parent. `contentsOpensOneOwnedViewerAtTheTop` verifies exactly that with `isWindow()` and compares the parent with the owner. Matching on the direct parent is therefore no stricter than what the suite already demands. I leave `viewersOf` as it is, since counting every viewer, including hidden ones, is a separate and still useful question.

Visibility matters most in `quitClosesTheViewer`. There the test opens a file, quits it under the name QUIT.HLP, and requests it again before the deferred deletion has run. At that moment the owner has two viewer children, one closed and one new. A function built on `viewersOf` would count 2 and wrongly report a failure. `openViewersOf` skips the hidden one, counts 1 and returns the new viewer.

Having the new viewer in hand also lets that test say more. At present it checks after the deletions that one viewer is left and that it is visible. With the pointer it can check directly that the reopened viewer is not the closed one, and afterwards that the remaining viewer is precisely the reopened one. Both follow from the present checks: the first viewer becomes null after the deletions while one visible viewer survives, so the survivor has to be a different object.

`ownerTakesItsViewerAlong` needs its non-null check for another reason. It ends by verifying that a `QPointer` is null once the owner is deleted. If `openContents` returned nullptr and nobody looked, that final check would pass without having tested anything. The same holds for `unownedViewerQuits`, where the present `QVERIFY(found)` guards against it, so I verify the `QPointer` straight after opening in both tests.

Two example inputs show the difference. For title.hlp with the title "Kelvo ヘルプ" and a working engine, WinHelp returns 1 and one viewer is open. Both the present lines and the new ones then compare its window title with the expected text and pass. If WinHelp returned 1 but opened nothing, the present lines would call `first()` on an empty list. The new lines log "WinHelp returned 1 and left 0 viewers open", and `QVERIFY(viewer)` fails for that row alone.

The function has one limit, which I state in its comment: it suits an owner with a single help file open, because a second open file would make the count 2 and the result null. A test that deliberately opens two files for one owner should keep calling WinHelp directly. Where a test repeats a request for a viewer it already holds, the direct call is also fine, since no lookup follows it.

No existing expectation becomes weaker. `contentsOpensOneOwnedViewerAtTheTop` now compares the whole list from `viewersOf` with the returned viewer, which covers the former size check and also catches a hidden extra viewer. `fileNameMatchedWithoutCase` keeps its size comparison and still checks first that no message box was shown. The helper needs no new include, because `QApplication`, `QTextBrowser` and `QWidget` are already used in these tests and the formatted `qWarning` comes with Qt's basic headers.

@@ -43,6 +43,40 @@
 QList<QTextBrowser*> viewersOf(const QWidget& owner)
 {
     return owner.findChildren<QTextBrowser*>(QStringLiteral("WinHelpViewer"));
+}
+
+// Finds the viewers open for an owner, or those open without one when the owner is null. Unlike
+// viewersOf(), it passes over a closed viewer that still waits for its deferred deletion, because
+// closing has already hidden it.
+QList<QTextBrowser*> openViewersOf(const QWidget* owner)
+{
+    QList<QTextBrowser*> viewers;
+    // A viewer is a window of its own even when it has an owner, so the top-level widgets include
+    // both kinds.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* viewer = qobject_cast<QTextBrowser*>(window);
+        if (!viewer || viewer->objectName() != QLatin1String("WinHelpViewer"))
+            continue;
+        if (viewer->parent() == owner && viewer->isVisible())
+            viewers.append(viewer);
+    }
+    return viewers;
+}
+
+// Opens a help file at its contents and returns its viewer. The owner may be null. The result is
+// null unless the request succeeded and exactly one viewer is open for the owner, so a test has to
+// verify it before going on. For an owner with several help files open, call WinHelp() directly.
+[[nodiscard]] QTextBrowser* openContents(QWidget* owner, const QString& helpFile)
+{
+    const int result = WinHelp(owner, helpFile, HELP_CONTENTS, 0);
+    const QList<QTextBrowser*> viewers = openViewersOf(owner);
+    if (result == 1 && viewers.size() == 1)
+        return viewers.first();
+    // A null result does not tell a refused request from a missing viewer, so the log gets both
+    // numbers.
+    qWarning("WinHelp returned %d and left %d viewers open", result, static_cast<int>(viewers.size()));
+    return nullptr;
 }
 
 // Runs the deletions that closing a window leaves for the event loop.
@@ -94,10 +128,10 @@
     // Set up before the call, so that a box shown during it would be recorded.
     const RecordingMessageBoxes boxes;
     QWidget owner;
-    QCOMPARE(WinHelp(&owner, writeHelp(QStringLiteral("top.hlp")), HELP_CONTENTS, 0), 1);
-    const QList<QTextBrowser*> viewers = viewersOf(owner);
-    QCOMPARE(viewers.size(), 1);
-    QTextBrowser* viewer = viewers.first();
+    QTextBrowser* viewer = openContents(&owner, writeHelp(QStringLiteral("top.hlp")));
+    QVERIFY(viewer);
+    // viewersOf() lists hidden viewers too, so an extra one beside the open one would fail here.
+    QCOMPARE(viewersOf(owner), QList<QTextBrowser*>{viewer});
     QCOMPARE(viewer->parent(), &owner);
     // The viewer is a child of the owner and yet a window of its own: the first gives it the
     // owner's lifetime, the second keeps it out of the owner's layout.
@@ -113,8 +147,8 @@
 {
     QWidget owner;
     const QString path = writeHelp(QStringLiteral("again.hlp"), "初め");
-    QCOMPARE(WinHelp(&owner, path, HELP_CONTENTS, 0), 1);
-    QTextBrowser* viewer = viewersOf(owner).first();
+    QTextBrowser* viewer = openContents(&owner, path);
+    QVERIFY(viewer);
     QScrollBar* bar = viewer->verticalScrollBar();
     // Without a range to scroll, the final check for position 0 would prove nothing.
     QVERIFY(bar->maximum() > 0);
@@ -149,16 +183,17 @@
     QFETCH(QByteArray, title);
     QFETCH(QString, expected);
     QWidget owner;
-    QCOMPARE(WinHelp(&owner, writeHelp(QStringLiteral("title.hlp"), title), HELP_CONTENTS, 0), 1);
-    QCOMPARE(viewersOf(owner).first()->windowTitle(), expected);
+    const QTextBrowser* viewer = openContents(&owner, writeHelp(QStringLiteral("title.hlp"), title));
+    QVERIFY(viewer);
+    QCOMPARE(viewer->windowTitle(), expected);
 }
 
 void WinHelpTest::linksLeadToTheirSection()
 {
     QWidget owner;
     const QString path = writeHelp(QStringLiteral("links.hlp"));
-    QCOMPARE(WinHelp(&owner, path, HELP_CONTENTS, 0), 1);
-    QTextBrowser* viewer = viewersOf(owner).first();
+    QTextBrowser* viewer = openContents(&owner, path);
+    QVERIFY(viewer);
     // Tab picks the first link, Return follows it, as a reader does without a mouse.
     QTest::keyClick(viewer, Qt::Key_Tab);
     // The target lies below the 200 paragraphs, so following the link must move the scroll bar off
@@ -194,10 +229,12 @@
     writeBytes(programDir.filePath(onDisk), helpDocument("見つかった"));
     const RecordingMessageBoxes boxes;
     QWidget owner;
-    QCOMPARE(WinHelp(&owner, programDir.filePath(requested), HELP_CONTENTS, 0), 1);
+    const QTextBrowser* viewer = openContents(&owner, programDir.filePath(requested));
+    // Checked before the viewer, because a box means that the file was not found.
     QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(viewer);
     QCOMPARE(viewersOf(owner).size(), 1);
-    QCOMPARE(viewersOf(owner).first()->windowTitle(), QStringLiteral("見つかった"));
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("見つかった"));
 }
 
 void WinHelpTest::unreadableFileIsReported_data()
@@ -273,18 +310,21 @@
 {
     QWidget owner;
     const QString path = writeHelp(QStringLiteral("quit.hlp"));
-    QCOMPARE(WinHelp(&owner, path, HELP_CONTENTS, 0), 1);
     // Becomes null when the viewer is deleted, so the test can tell closed from gone.
-    const QPointer<QTextBrowser> viewer = viewersOf(owner).first();
+    const QPointer<QTextBrowser> viewer = openContents(&owner, path);
+    QVERIFY(!viewer.isNull());
     // The name in another case still names the same file.
     QCOMPARE(WinHelp(&owner, dir_.filePath(QStringLiteral("QUIT.HLP")), HELP_QUIT, 0), 1);
     QVERIFY(!viewer->isVisible());
     // A request before the closed viewer is gone gets a viewer of its own.
-    QCOMPARE(WinHelp(&owner, path, HELP_CONTENTS, 0), 1);
+    QTextBrowser* reopened = openContents(&owner, path);
+    QVERIFY(reopened);
+    QVERIFY(reopened != viewer.data());
     runDeferredDeletes();
     QVERIFY(viewer.isNull());
-    QCOMPARE(viewersOf(owner).size(), 1);
-    QVERIFY(viewersOf(owner).first()->isVisible());
+    // The deletions took the closed viewer and left the new one alone.
+    QCOMPARE(viewersOf(owner), QList<QTextBrowser*>{reopened});
+    QVERIFY(reopened->isVisible());
 }
 
 void WinHelpTest::quitWithNothingOpen()
@@ -302,16 +342,9 @@
 void WinHelpTest::unownedViewerQuits()
 {
     const QString path = writeHelp(QStringLiteral("unowned.hlp"));
-    QCOMPARE(WinHelp(nullptr, path, HELP_CONTENTS, 0), 1);
-    QTextBrowser* found = nullptr;
-    // Without an owner there is no parent to search, so the viewer is picked from the top-level
-    // widgets. Asking for a visible one passes over viewers that are closed but not yet deleted.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String("WinHelpViewer") && !window->parent() && window->isVisible())
-            found = qobject_cast<QTextBrowser*>(window);
-    }
-    QVERIFY(found);
-    const QPointer<QTextBrowser> viewer = found;
+    const QPointer<QTextBrowser> viewer = openContents(nullptr, path);
+    // Without this, the final check would also pass if no viewer had ever been opened.
+    QVERIFY(!viewer.isNull());
     QCOMPARE(WinHelp(nullptr, path, HELP_QUIT, 0), 1);
     runDeferredDeletes();
     QVERIFY(viewer.isNull());
@@ -320,8 +353,9 @@
 void WinHelpTest::ownerTakesItsViewerAlong()
 {
     auto owner = std::make_unique<QWidget>();
-    QCOMPARE(WinHelp(owner.get(), writeHelp(QStringLiteral("owned.hlp")), HELP_CONTENTS, 0), 1);
-    const QPointer<QTextBrowser> viewer = viewersOf(*owner).first();
+    const QPointer<QTextBrowser> viewer = openContents(owner.get(), writeHelp(QStringLiteral("owned.hlp")));
+    // Without this, the final check would also pass if no viewer had ever been opened.
+    QVERIFY(!viewer.isNull());
     // Deleting a widget deletes its children at once, so no deferred deletions have to be run
     // before the check.
     owner.reset();
